The sample database test says that the language slots a glossary does not use are empty, but a stray text without its key, or a key without its text, goes unnoticed there. The test should fail on either one, so that a faulty generated sample is caught.

For each slot the test runs one count and compares it with `g.expressions` for a slot in use and with 0 for the others. The count takes a row only when `cExp` is not blank and `cSort` is neither NULL nor blank. That conjunction suits a slot in use, where both must be there. It is wrong for an unused slot: expecting 0 there only proves that no row has both, while the comment claims that the slot is empty.

Take a glossary with four languages and 31 expressions, and suppose that one row has the text "Haus" in `cExp5` and NULL in `cSort5`. The present query leaves that row out, `filled` is 0 and the check passes. The same happens with a blank `cExp5` and the key "HAUS". When the text and the key are counted separately, the first case gives 1 for `cExp5` and the second gives 1 for `cSort5`. Both differ from the expected 0, so the test fails.

I could keep the joint count for slots in use and add a second query with `or` for the others, but then the loop needs two branches and two statements. One count per column, with the same expected number for the text and the key, covers both kinds of slot. Nothing is loosened for slots in use: the check just above expects the table to have exactly `g.expressions` rows, so if each column is filled in that many rows, every row has both its text and its key. A failure also tells which of the two is wrong. The count becomes a small static function beside `rowsOf`, because the loop needs it twice.

NULL and blank values must both count as empty, so the query applies `ifnull` before `trim`. A slot that stores a single blank therefore still passes, as it does today. The separate counts should hold for the sample as it is generated now, since the comment already describes unused slots as empty, but a run against the built file still has to confirm that. I reword the comment to say that an unused slot has neither a text nor a key.

@@ -62,6 +62,10 @@
                        "select type || '|' || name || '|' || tbl_name || '|' || ifnull(sql, '') from sqlite_master "
                        "order by name")
             .join('\n');
+    }
+    // The number of rows of a table that hold more than blanks in a column.
+    static qint64 filledRows(sql::Connection& c, const QString& table, const QString& column) {
+        return scalar(c, QString("select count(*) from %1 where trim(ifnull(%2, '')) <> ''").arg(table, column));
     }
     static QString rowsOf(sql::Connection& c, const QString& table) {
         return column0(c, "select quote(cFromString) || '|' || quote(cToString) from " + table + " order by rowid")
@@ -90,14 +94,13 @@
 
         const QString exp = "EXP" + numbers[i];
         EXPECT_EQ(scalar(*c, "select count(*) from " + exp), g.expressions);
-        // Every text of a language in use is filled and has its key; the other slots are empty.
+        // Every text of a language in use is filled and has its key; the other slots
+        // have neither a text nor a key.
         for (int slot = 1; slot <= 12; ++slot) {
-            const qint64 filled =
-                scalar(*c, QString("select count(*) from %1 where trim(cExp%2) <> '' and cSort%2 is not null "
-                                   "and trim(cSort%2) <> ''")
-                               .arg(exp)
-                               .arg(slot));
-            EXPECT_EQ(filled, slot <= g.languages.size() ? g.expressions : 0) << "slot " << slot;
+            SCOPED_TRACE(slot);
+            const int expected = slot <= g.languages.size() ? g.expressions : 0;
+            EXPECT_EQ(filledRows(*c, exp, QString("cExp%1").arg(slot)), expected);
+            EXPECT_EQ(filledRows(*c, exp, QString("cSort%1").arg(slot)), expected);
         }
     }
     // Texts keep their accents; keys lose them through the default rules.
